A scheduled notification stays in the pending list and in notifications.json after its fire time has passed. Cancelling it then still succeeds, and the channel and cancel-all counts include it. A phone no longer holds a notification it has shown, so this record misleads whoever checks reminders on the desktop.

When a notification is scheduled or cancelled (by id, channel or all) or a channel is registered, notifications whose fire second is over should leave the list and the file, with a log line each, and not count as cancelled. Reusing such an id should make a new entry at the end. Very long finite delays must still be accepted and remain pending.

The pending list has two ways to lose an entry today: one of the cancel methods removes it, or a new notification with the same id overwrites it. Schedule computes `fireAt` and stores it in the entry, but nothing afterwards compares that value with the clock. A reminder set for one minute from now is therefore still pending an hour later, and `Record` keeps writing it to the file with a `fireAt` in the past.

The return values show the consequence best. Say "chest" is scheduled at time 1000 with a delay of 60, so it fires at 1060. At time 2000, `Cancel("chest")` finds it, logs a cancellation and answers true. `CancelChannel` and `CancelAll` count it in the same way. On a phone that notification would have been shown about fifteen minutes earlier, and there would be nothing left to cancel.

What I want is a step that takes entries out once their time is over, run before any method decides what it is going to cancel. With the same numbers, the check `p.fireAtUnix >= now` compares 1060 with 2000 and fails, so "chest" is logged as due and leaves the list. `Cancel("chest")` then finds no match and answers false, and the file is written without the entry.

The obvious cheap place for this is `Record`, since all changes already end there. That would clean the file but not the answers: `Cancel` would already have matched the old entry, and `CancelAll` would already have taken its size. The step has to come first in the cancel methods, so I make it a helper, `RetireDue`, which works on the vector and is called from each method that changes either list.

A timer or a per-frame system would remove entries closer to their actual second. I don't want that here. This service is a recorder that acts when it is called, and a background system would bring file writes at moments when no one asked for anything. The price is that an entry whose time is over can still be seen through `PendingNotifications()` until the next scheduling, cancel or registration. For a debugging record that is acceptable, and the opening comment says when the removal happens.

The boundary matters because times are whole seconds. A delay of zero is accepted and gives `fireAt == now`. If an entry counted as over at equality, such a notification could vanish on the very next call in the same second. I therefore keep an entry pending during its fire second and retire it only afterwards: the one firing at 1060 can still be cancelled at 1060, but not at 1061.

The survivors must keep their order, because a replacement keeps its place and the file lists entries in list order. `std::stable_partition` does that for the entries that stay. The ones that go are sorted by fire time and then by `number`, so that the log reads in the order a phone would have shown them. Comparing the two fields with `std::tie` needs the `<tuple>` header.

In `Schedule` the step runs after validation and uses the same `now` that the new entry gets. A refused notification thus still changes nothing. One effect deserves a comment: if the old entry with the same id is already over, it is retired first, and the new one goes to the end of the list instead of taking the old place. I think that is right, because the earlier notification has run its course and this one is not a replacement. An entry that is still pending is replaced in its place as before.

Once the fire time decides whether an entry stays, that time has to be trustworthy. The present check lets any finite, non-negative delay through to `std::llround`, and the result for something like 1e19 seconds does not fit in 64 bits, so it is unspecified. A negative result would put the fire time in the past, and the new step would drop the notification at the next change. Refusing such delays would add an error that the header does not mention, so I cap the delay used for the calculation at 1e15 seconds instead.

The cap lives in a small function, `FireTime`. At time 1000 a delay of 1e19 then fires at 1000000000001000, far ahead and far from overflow. A delay of 90.5 still fires at 1091, as the existing comment says. Only the computed time is limited: the notification keeps the `delaySeconds` it was given, so the file and the log still report the caller's number.

`Cancel` currently leaves the file alone when nothing matches, and that has to be refined. If the id is unknown but another entry has just been retired, memory and file would disagree unless the file is written. Both `Cancel` and `CancelChannel` therefore write when anything left the list, whether cancelled or retired, while their return values count cancellations alone. When neither happened, the file stays untouched as it is now. `CancelAll` and `RegisterChannel` write in any case, so they only need the step itself.

The cancel methods take a `std::string_view`, and a caller may well pass the id of an entry it read from `PendingNotifications()`. Retiring moves and destroys entries before the comparison takes place, so such a view could end up pointing at the wrong text or at freed memory. I copy the argument into a `std::string` at the start of both methods and use the copy for matching and for the log. That costs one small string per cancel, which is nothing next to rewriting a file.

Existing callers should notice little. The test button in the cheats schedules a notification for 15 seconds ahead, and the notifications that the recorder tests get accepted use delays of 600 seconds and more, so their entries are nowhere near due when they are cancelled and the counts they expect still hold. The JSON keys and their layout remain as they are; the only differences in the file are which entries it contains, the place of an entry whose id is reused after its time, and the fire time of a capped delay.

A test should pin the edges down. Schedule one notification with a delay of zero and another with 600, wait a little over a second, and cancel the first by id: the answer should be false, with only the second left in the list and in the file. `CancelAll` should then return 1. Cancelling a zero-delay entry straight away would be a fragile check, since the second may turn over between the two calls. A delay of 1e19 should be accepted and survive a later channel registration, and scheduling an id whose entry is over should put the new entry last.

@@ -3,6 +3,9 @@
  * notifications.json. Changes to either list end in Record, which writes the file anew from
  * memory. Ids are the keys: registering or scheduling with a known id replaces the old entry in
  * its place, and the cancel methods remove pending entries by id, by channel or all together.
+ * An entry is pending until the second of its fire time is over. No timer watches for that: each
+ * accepted schedule or registration and each cancel of pending entries first retires the ones
+ * whose time has passed, so they are neither replaced nor counted as cancelled.
  */
 #include "platform/services/Notifications.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace platform::services {
 namespace {
@@ -22,6 +26,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+// The longest delay that FireTime counts, in seconds: over thirty million years.
+constexpr double kLongestDelay = 1e15;
+// The second at which a delay from now is over. Rounded to whole seconds, halves away from zero: a
+// delay of 90.5 at time 1000 fires at 1091. A finite delay may still be too large for llround, so
+// it is capped first, at a value that leaves ample room for adding the present time.
+int64_t FireTime(int64_t now, double delaySeconds) {
+    return now + static_cast<int64_t>(std::llround(std::min(delaySeconds, kLongestDelay)));
 }
 // Falls back to the plain number when the time cannot be converted or formatted. With a four-digit
 // year the text takes 19 characters, well within the buffer.
@@ -32,6 +44,25 @@
     char text[32];
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? std::string(text)
                                                                          : std::to_string(unix);
+}
+// Takes the notifications whose time has passed out of the list, as a phone no longer holds one
+// that it has shown, and answers how many there were. The fire second itself still counts as
+// pending, so a delay of zero is not over at once. The remaining entries keep their order.
+size_t RetireDue(std::vector<Notifications::Pending>& pending, int64_t now) {
+    const auto due =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&](const Notifications::Pending& p) { return p.fireAtUnix >= now; });
+    // Logged in the order in which a phone would have shown them; within one second the earlier
+    // number goes first.
+    std::sort(due, pending.end(), [](const Notifications::Pending& a, const Notifications::Pending& b) {
+        return std::tie(a.fireAtUnix, a.number) < std::tie(b.fireAtUnix, b.number);
+    });
+    for (auto it = due; it != pending.end(); ++it)
+        log::Infof("Notification due: '{}' on '{}' at {} local time, no longer pending",
+                   it->notification.id, it->notification.channel, LocalTime(it->fireAtUnix));
+    const size_t retired = static_cast<size_t>(pending.end() - due);
+    pending.erase(due, pending.end());
+    return retired;
 }
 } // namespace
 
@@ -49,6 +80,8 @@
         *same = std::move(channel);
     else
         m_Channels.push_back(std::move(channel));
+    // The file is written in any case, so it should not repeat notifications that are over.
+    RetireDue(m_Pending, NowUnix());
     Record();
 }
 
@@ -87,8 +120,10 @@
         return false;
     }
     int64_t now = NowUnix();
-    // Rounded to whole seconds, halves away from zero: a delay of 90.5 at time 1000 fires at 1091.
-    int64_t fireAt = now + static_cast<int64_t>(std::llround(n.delaySeconds));
+    // An old entry with this id goes here too if its time has passed. The new one is then no
+    // replacement and joins the end of the list.
+    RetireDue(m_Pending, now);
+    int64_t fireAt = FireTime(now, n.delaySeconds);
     // The notification moves into p here, so the lines below read it from p and not from n. A
     // replacement also takes a new number, although it keeps the old entry's place in the list.
     Pending p{std::move(n), now, fireAt, m_NextNumber++};
@@ -105,28 +140,37 @@
     return true;
 }
 
+// Answers whether a notification was cancelled before its time; one that is already over does not
+// count.
 bool Notifications::Cancel(std::string_view id) {
-    size_t removed = std::erase_if(m_Pending, [&](const Pending& p) { return p.notification.id == id; });
-    // With no match the file is left as it is.
-    if (removed == 0) return false;
-    log::Infof("Notification cancelled: '{}'", id);
-    Record();
-    return true;
-}
-
-// Answers how many were removed; the log and the file are touched only when that is more than
-// zero.
+    // Copied first, since the view may lead into an entry that is moved or removed below.
+    const std::string wanted(id);
+    const size_t retired = RetireDue(m_Pending, NowUnix());
+    const size_t removed =
+        std::erase_if(m_Pending, [&](const Pending& p) { return p.notification.id == wanted; });
+    if (removed > 0) log::Infof("Notification cancelled: '{}'", wanted);
+    // Retired entries have to leave the file even without a match. If the list is unchanged, the
+    // file is left as it is.
+    if (retired + removed > 0) Record();
+    return removed > 0;
+}
+
+// Answers how many were cancelled before their time. The file is written when any entry left the
+// list, be it cancelled or retired.
 int Notifications::CancelChannel(std::string_view channel) {
-    size_t removed =
-        std::erase_if(m_Pending, [&](const Pending& p) { return p.notification.channel == channel; });
-    if (removed > 0) {
-        log::Infof("Notifications cancelled on '{}': {}", channel, removed);
-        Record();
-    }
+    // Copied for the same reason as in Cancel.
+    const std::string wanted(channel);
+    const size_t retired = RetireDue(m_Pending, NowUnix());
+    const size_t removed =
+        std::erase_if(m_Pending, [&](const Pending& p) { return p.notification.channel == wanted; });
+    if (removed > 0) log::Infof("Notifications cancelled on '{}': {}", wanted, removed);
+    if (retired + removed > 0) Record();
     return static_cast<int>(removed);
 }
 
 int Notifications::CancelAll() {
+    // Notifications that are over go first, so that the count holds just those still to come.
+    RetireDue(m_Pending, NowUnix());
     int removed = static_cast<int>(m_Pending.size());
     // The size is taken before clearing. Unlike the other cancels, this one logs and writes the
     // file even when nothing was pending.
@@ -163,8 +207,8 @@
                             {"enableLights", c.enableLights},
                             {"enableVibration", c.enableVibration}});
     // The outer braces hold pairs that begin with a string, which the JSON library turns into an
-    // object with two keys. Since the text is built from the full lists, a cancelled entry
-    // disappears from the file at this write.
+    // object with two keys. Since the text is built from the full lists, a cancelled or retired
+    // entry disappears from the file at this write.
     storage::WriteFileAtomically(
         File(), nlohmann::json{{"channels", channels}, {"notifications", list}}.dump(2) + "\n");
 }
